Disabled rows in the bitmap list look just like enabled ones: the bitmap is painted at full strength whether or not the row or the whole list is enabled. Users cannot tell from the picture that a row is unavailable. Disabled rows should show their bitmap in the usual disabled look of the current style, with the row's fill still visible behind it. Enabled rows should look as they do today.

The delegate's paint reads two bits of option.state. State_Selected chooses between the Highlight and Base brushes, and State_HasFocus decides whether the focus frame is drawn. State_Enabled is never consulted, so drawPixmap gets the same pixmap from ItemBitmap in either case. The fill comes from option.palette, and the view probably already puts that palette into the disabled colour group for such rows. The bitmap is the whole content of a row, though, so at best a slightly different background hints that the row is unavailable.

I want the disabled look to come from the list's style, through generatedIconPixmap with QIcon::Disabled. The delegate already asks m_list->style() for the focus frame, so this keeps the appearance decisions in the same place. The simple alternative is to lower the painter's opacity before drawPixmap. That needs a fading factor of my own choosing, and the opacity has to be reset before the focus frame, which would otherwise fade too. Preparing a second set of pixmaps in advance would avoid generating one per paint, but those copies would go stale when the style or palette changes. Rows are small pictures and disabled ones are probably few, so generating the pixmap while painting is acceptable.

Take a row whose bitmap has a black bar on white, where white is already masked out. With State_Enabled set, the bar is black over the row's fill today, and it stays so, because the new branch is not entered. With State_Enabled clear, the bar is still pure black today. Afterwards the style turns it into its disabled shade, normally a grey derived from the palette, while the white area keeps showing the fill. If the row is also selected, the fill is still the Highlight brush, since the fillRect call does not change.

A row without a bitmap must not reach the style with a null pixmap, so the conversion sits inside the existing isNull check and such a row still draws only its background. The position remains option.rect.topLeft(), and the focus frame is drawn afterwards exactly as before. One consequence deserves care: code that calls paint with a hand-built option and forgets State_Enabled now gets the disabled look. That matches the meaning of the flag, and a view painting normally sets it for enabled rows. The opening comment should mention the disabled look, and QIcon deserves its own include because the delegate now names it.

A test should render the same bitmap in an enabled and a disabled row and check that the bar's colour differs, while the enabled bar is still the bitmap's own black. It should also check that a masked pixel in the disabled row has the colour of the fill, and that disabling the whole list has the same effect as disabling one item. Exact grey values should not be pinned, because they belong to the style.

@@ -2,13 +2,15 @@
  * A list widget whose rows show bitmaps instead of text. SetBitmaps keeps one pixmap per row, with
  * white pixels masked out. The delegate asks the list for each row's pixmap and for a row height.
  * That height is computed once and shared by every CDrawListBox until ResetSharedItemHeight. A row
- * without a bitmap draws background only.
+ * without a bitmap draws background only. A disabled row, whether by its own flags or because the
+ * whole list is disabled, draws its bitmap in the disabled look of the list's style.
  */
 #include "app/ui/draw_list_box.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -39,7 +41,12 @@
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     QPixmap bitmap = m_list->ItemBitmap(index.row());
-    if (!bitmap.isNull()) painter->drawPixmap(option.rect.topLeft(), bitmap);
+    if (!bitmap.isNull()) {
+      // The view clears State_Enabled for a disabled item and for every item of a disabled list.
+      bool enabled = option.state & QStyle::State_Enabled;
+      painter->drawPixmap(option.rect.topLeft(),
+                          enabled ? bitmap : DisabledBitmap(bitmap, option));
+    }
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
@@ -50,6 +57,13 @@
   }
 
  private:
+  // The bitmap as the list's style shows disabled icons. It is generated at each paint, so that it
+  // follows the current style and palette. Masked pixels stay transparent, and the row's fill shows
+  // through them as it does in an enabled row.
+  QPixmap DisabledBitmap(const QPixmap& bitmap, const QStyleOptionViewItem& option) const {
+    return m_list->style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+  }
+
   CDrawListBox* m_list;
 };
 
